The looped-stream tests compare sound with the source only for a play that begins at frame 0. After a pause, the jump back to the loop start is never compared: the pause test mixes 125500 frames across it and throws them away. A continued stream that slips or repeats a frame at the jump could pass unnoticed. Please have the tests check, frame by frame, looped output that goes on after a pause, for PCM and Ogg streams. This should include a pause just before the end of the data and the reported position at each pause.

ExpectLoopedOutput builds the expected sound by walking a source frame index from 0 and setting it back to loop_frame when it reaches the end. Because that index always begins at 0, the helper can only judge output mixed from the very start of a play. Output that begins anywhere else would be compared with the wrong frames and fail at once, even if the stream is right.

That limit shows in the pause test. After the stream continues at frame 70000, the next 5000 frames are compared with the source, but the following 200000 - 75000 + 500 frames are mixed and dropped. Those 125500 frames contain the jump from the end of the data to frame 1000. The position read afterwards shows that the count is right, but says nothing about the samples on either side of the jump.

A continued play deserves its own check because it is not simply the old play running on. The source probably has to be sought to the kept position and the buffer filled again from there, so the end of the data lands at a different place in the buffer than it does in a play from frame 0. A slip that depends on that placement would escape a test that only ever starts at 0.

The smallest remedy is to let the caller of ExpectLoopedOutput say which source frame the output begins with, defaulting to 0 so the present calls keep their meaning. I could instead assemble the expected frames in each test from two slices of the source, but that repeats the wrapping rule at every call and becomes clumsy when the output crosses the jump. One loop that knows the rule is easier to trust. Since one test will now call the helper several times, the failure text should also name the starting frame, otherwise "frame 12" does not tell which stretch went wrong.

In the bit-exact loop test the stream has just played one full pass, two passes of the loop region and 12345 frames more, so it stands 12345 frames behind the loop start. For the 30000-frame example looped from 10000 that is source frame 22345, and a pause there should report byte 89380. Today the test stops the stream at that point. With the new checks it continues for 27654 frames, which covers 7655 frames to the end and 19999 from the loop start, and arrives at frame 29999.

Frame 29999 is the interesting place for a second pause, because a single frame is left before the jump. The reported position should be byte 119996, and the next 5001 frames should be frame 29999 followed by frames 10000 to 14999. I stay one frame short of the end on purpose: exactly at the end, both the end and the loop start could be argued as the position, and these tests should not settle that by accident.

The Ogg stream needs the same treatment, since there a continued play probably depends on the decoder seeking to an exact sample. After 60000 + 3 * 40000 + 777 frames it stands at source frame 20777, which is byte 83108. From there 45000 frames run 39223 to the end and 5777 more from frame 20000. The reference is already in hand, decoded from the same data, so the comparison can be exact. I expect a seek to 20777 to be as precise as the one to the loop start, which the present check already relies on.

In the pause test, the dropped frames can simply go to the helper with 75000 as their first source frame; the position check after them still holds because the same number of frames is mixed. The helper also expects the stream to be playing when it finishes, which fits all these calls, as each one judges the output before the next pause or stop. Extra mixing time is the only cost, and it stays in proportion to the lengths already used. I have not run any of this.

@@ -131,15 +131,17 @@
     }
 }
 
-// Plays a stream and checks the mixed output against the source followed by its loop region.
+// Checks the mixed output of a looping stream against the source followed by its loop region.
+// The output begins with source frame `first`: 0 for a play from the start, or the frame at which
+// a paused stream goes on.
 void ExpectLoopedOutput(TStreamSound& s, const std::vector<int16_t>& source, uint32_t loop_frame,
-                        size_t frames, std::vector<int16_t> out) {
+                        size_t frames, std::vector<int16_t> out, size_t first = 0) {
     size_t total = source.size() / 2;
     std::vector<int16_t> expected;
-    // The part before the loop start is expected once, and each later pass wraps to loop_frame.
-    // With 30000 frames and a start of 10000, frame 30000 of the output is source frame 10000
-    // again.
-    size_t pos = 0;
+    // The part before the loop start is expected at most once, and each later pass wraps to
+    // loop_frame. With 30000 frames and a loop start of 10000, frame 30000 of an output from
+    // frame 0 is source frame 10000 again.
+    size_t pos = first;
     while (expected.size() < frames * 2) {
         expected.push_back(source[2 * pos]);
         expected.push_back(source[2 * pos + 1]);
@@ -148,7 +150,7 @@
     }
     ASSERT_EQ(out.size(), expected.size());
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2;
+        ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2 << " of the output from " << first;
     EXPECT_TRUE(s.IsPlaying(-1));
 }
 
@@ -171,6 +173,19 @@
         // looped from 10000 that is 30000 + 2 * 20000 + 12345 = 82345.
         size_t frames = c.frames + 2 * (c.frames - c.loop) + 12345;
         ExpectLoopedOutput(s, source, c.loop, frames, RenderPaced(frames, c.piece));
+        // Paused inside the loop region, the stream goes on from there and still jumps back at
+        // the end. The second pause comes one frame before the end, so that a single frame is
+        // left to play before the jump.
+        size_t at = size_t(c.loop) + 12345;
+        for (size_t next : {size_t(c.frames) - 1, size_t(c.loop) + 5000}) {
+            EXPECT_TRUE(s.Pause(-1));
+            EXPECT_EQ(s.GetPosition(), at * 4) << c.frames;
+            ASSERT_EQ(s.Play(true, -1), 0);
+            // Over the jump once, up to source frame `next` of the following pass.
+            size_t more = c.frames - c.loop + next - at;
+            ExpectLoopedOutput(s, source, c.loop, more, RenderPaced(more, c.piece), at);
+            at = next;
+        }
         EXPECT_TRUE(s.Stop(-1));
         EXPECT_FALSE(s.IsPlaying(-1));
     }
@@ -217,8 +232,9 @@
     EXPECT_FALSE(s.Pause(-1));
     s.Play(true, -1);
     EXPECT_EQ(RenderPaced(5000), Frames(source, 70000, 75000));
-    // Beyond the end the position maps back into the loop region.
-    RenderPaced(200000 - 75000 + 500);
+    // Beyond the end the output goes on in the loop region, and the position maps back into it.
+    const size_t rest = 200000 - 75000 + 500;
+    ExpectLoopedOutput(s, source, 1000, rest, RenderPaced(rest), 75000);
     s.Pause(-1);
     // 125500 frames from frame 75000 run 500 past the end, and the loop starts at 1000, so the
     // position is frame 1500, byte 6000.
@@ -343,6 +359,12 @@
     s.Play(true, -1);
     size_t frames = 60000 + 3 * 40000 + 777;
     ExpectLoopedOutput(s, reference, 20000, frames, RenderPaced(frames));
+    // The output now stands 777 frames behind the loop start. A pause there must go on at that
+    // very sample, and 45000 frames from it lead over the jump at frame 60000 once more.
+    EXPECT_TRUE(s.Pause(-1));
+    EXPECT_EQ(s.GetPosition(), 20777u * 4);
+    ASSERT_EQ(s.Play(true, -1), 0);
+    ExpectLoopedOutput(s, reference, 20000, 45000, RenderPaced(45000), 20777);
     s.Stop(-1);
 
     // From memory (an archive member), too.
